The ship's wings, tail fin, wing-tip light pods and engine nacelles are all plain extrusions. The wings and fin are slabs of constant thickness with square edges, the pods are boxes, and the exhaust is a flat disc stuck onto the back of a closed nacelle. With flat shading they read as cut-out boards. Give them real shape: wings and fin that come to sharp edges and thin out towards the tip, streamlined pods, and engines with an open nozzle and the glow inside. Keep the wing and fin outlines, the texture regions and the material as they are.

Each of these parts comes from prism, which takes one outline and one pair of extrusion limits. The wing is a four-cornered outline extruded from 0.472 to 0.492, the fin is another extruded from 0.492 to 0.508, and the pod is a rectangle extruded from 0.895 to 0.935. A prism has the same section along its whole extrusion, so none of these shapes can thin out or come to an edge.

The meshes are flat-shaded, with one normal per triangle, so a slab gives the light very little to work with. The whole upper side of the wing has a single normal and therefore a single shade, and the leading edge is a narrow square face. More texture detail does not cure that, because the fault is in the normals and the silhouette.

The engine has a related problem. Its body is a closed hexagonal prism from 0.10 to 0.30, and the exhaust is a second prism of 0.8 times the radius, reaching from 0.094 to 0.104. The glow is thus a thin plate that stands 0.006 proud of a flat end cap. Seen from the side it is a bright rim behind the engine, and no nozzle exists for it to come out of.

The tool that fits is loft, which builds a closed surface through rings with equal point counts and accepts a repeated point as a tip. Every one of these parts is a short series of sections, so I describe the sections and let loft join them. Bevelling the prisms afterwards would mean working on finished triangles, which is more code and gives less control over the shape.

For the wing and fin I write blade_ring, a six-point section with a trailing edge, a leading edge, and two crests on each side at 0.35 and 0.75 of the chord. Six points are enough to give three facets on each side: one rising from the trailing edge, a level one, and one falling to the leading edge. A four-point diamond would be cheaper, but it leaves a single ridge and looks more like a folded sheet than a wing.

Two such rings make a wing. Take the root, where the chord runs from 0.20 to 0.58. Today the slab is 0.020 thick everywhere there, including right at x = 0.58. With a half thickness of 0.016, the crests fall at x = 0.333 and x = 0.485. The section is 0.032 thick between them and comes down to nothing at 0.20 and 0.58. At the tip the chord runs from 0.20 to 0.30 and the greatest thickness is 0.012.

The section is built in the same frame as the present outlines, with the chord along x, the span along y and the thickness along z. That choice matters for the texture. project_uv projects each triangle along the axis its normal is closest to and fits the mesh's bounds to the region, and the wing and fin keep their x and y bounds. The sloping facets are shallow, so their normals remain closest to z, and the picture lands on the same places of the planform. Building the wing directly in ship space could swap or turn the texture axes, so I keep the turn through XY_TO_XZ after the projection.

For the engine, hexagon becomes hexagon_ring, which also carries a position along z. The nacelle's rings start at the nozzle floor at 0.125, go back to the lip at 0.10, and then run forward along the outside to 0.30. Because the series doubles back, the inner wall and the floor belong to the same closed surface as the outside, and the nozzle is truly hollow without a second mesh. The overall length and the largest radius, 0.038, stay as they are, so the straight middle part keeps its texture placement along its length.

The exhaust becomes a low cone inside that nozzle. Its base ring is buried 0.003 behind the floor, its shoulder stands at 0.120 with a radius of 0.0234, and its tip is at 0.104, which is 0.004 inside the lip. The nozzle is 0.027 in radius at 0.120, so the cone clears the wall. The cone is 0.016 long, less than the 0.020 from its axis to the middle of a shoulder side, so its faces still point mostly along the engine. They therefore take the same projection as the disc's visible face does now.

The pods have to enclose the wing tips, otherwise the tip's end cap shows beside them. The tip lies at z = 0.90, which is 0.015 from the pod's axis at 0.915. A hexagon of radius r has its flat side at 0.866 r, so r must be at least about 0.0174 over the whole tip chord. Rings of 0.016 at x = 0.19 and 0.022 at x = 0.215 give 0.0184 at x = 0.20, and the radius stays 0.022 up to x = 0.30. The flat side reaches 0.0092 above and below the axis even at x = 0.20, more than the 0.006 half thickness of the wing tip.

Winding needs care because I write the rings in whichever order is clearest, and the nacelle is not convex. orient_away_from would be wrong for the nozzle, since the wall of a cavity faces the axis. face_outward judges the closed surface as a whole and turns over nothing when it already faces out, so calling it on each of these lofts is safe whatever winding loft itself produces. The mirrored copies go through append, which keeps the front faces outside under a mirroring transform.

Pods and engines are now both built along z and laid along x, so the translation times Z_TO_X would appear four times. I put it in along_x, which takes the axis position (y, z). For the port pod the mirror is applied after that placement, so red stays on the left and green on the right. The pods are projected before they are turned, so the picture on their sides may be rotated compared with the box. The light regions are probably close to a plain colour, but that is worth a look in the rendered ship.

Nothing changes for the caller: make_ship keeps its signature, and the model table takes its result as it does today. The mesh stays a single one with the same texture and material. The ship's generated model file will differ, of course, and must be regenerated along with the other data. The extent also moves a little: the rear of the engines is at 0.10 instead of 0.094, and the pods' outer sides are at about 0.934 instead of 0.935.

A test should pin down geometry rather than exact vertices. It should check that the ship stays inside its unit cell, that its signed volume is positive, and that every texture coordinate lies within the unit square. A stricter one could check that each edge is matched by an opposite edge at the same positions, which would catch a badly closed nozzle. Beyond that, a view from behind and one from the side are the best check that the glow sits inside the nozzles and that the wing tips vanish into the pods.

@@ -43,48 +43,90 @@
             {x, base_y, 0.5f - half_width}};
 }
 
-// Turns a shape built in the x-y plane, extruded along z, so that its
-// outline lies in the x-z plane and the extrusion runs along y.
+// The cross-section of a wing or fin at position y along its span, the chord
+// running along x and the thickness along z: sharp at the trailing and the
+// leading edge, and thickest between two crests.
+std::vector<glm::vec3> blade_ring(float trailing_x, float leading_x, float y, float centre_z,
+                                  float half_thickness)
+{
+    // Where the crests lie, as parts of the chord from the trailing edge.
+    constexpr float REAR_CREST = 0.35f;
+    constexpr float FRONT_CREST = 0.75f;
+    const float chord = leading_x - trailing_x;
+    const float rear = trailing_x + REAR_CREST * chord;
+    const float front = trailing_x + FRONT_CREST * chord;
+    const float upper = centre_z + half_thickness;
+    const float lower = centre_z - half_thickness;
+    return {{trailing_x, y, centre_z},
+            {rear, y, upper},
+            {front, y, upper},
+            {leading_x, y, centre_z},
+            {front, y, lower},
+            {rear, y, lower}};
+}
+
+// Turns a wing built with its span along y and its thickness along z, so
+// that its outline lies in the x-z plane and the thickness runs along y.
 const glm::mat4 XY_TO_XZ(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 1, 0, 0),
                          glm::vec4(0, 0, 0, 1));
-// Turns a shape extruded along z so that it runs along x.
+// Turns a shape built along z so that it runs along x.
 const glm::mat4 Z_TO_X(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
                        glm::vec4(0, 0, 0, 1));
 // Mirrors the right half of the ship onto the left, across z = 0.5.
 const glm::mat4 MIRROR_Z =
     glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 1.0f}), {1.0f, 1.0f, -1.0f});
 
-std::vector<glm::vec2> hexagon(float radius)
+// A hexagon about the z axis, at position z along it.
+std::vector<glm::vec3> hexagon_ring(float radius, float z)
 {
-    std::vector<glm::vec2> points;
+    std::vector<glm::vec3> points;
     for (int i = 0; i < 6; ++i) {
         const glm::vec2 around = cos_sin(glm::radians(60.0f * static_cast<float>(i) + 30.0f));
-        points.emplace_back(radius * around.x, radius * around.y);
+        points.emplace_back(radius * around.x, radius * around.y, z);
     }
     return points;
 }
 
-// An engine nacelle along x, centred on (y, z), with its glowing exhaust
-// facing -x.
+// Lays a shape built about the z axis along x, its axis passing through
+// (y, z).
+glm::mat4 along_x(float y, float z)
+{
+    return glm::translate(glm::mat4(1.0f), {0.0f, y, z}) * Z_TO_X;
+}
+
+// An engine nacelle along x, centred on (y, z), narrowing towards the front,
+// with an open nozzle facing -x and the exhaust glowing inside it.
 void add_engine(Mesh& ship, float y, float z)
 {
     constexpr float REAR = 0.10f;
     constexpr float FRONT = 0.30f;
     constexpr float RADIUS = 0.038f;
-    Mesh body = prism(hexagon(RADIUS), REAR, FRONT);
+    constexpr float LIP_RADIUS = 0.031f;
+    constexpr float FLOOR_RADIUS = 0.026f;
+    constexpr float NOZZLE_FLOOR = REAR + 0.025f;
+    // From the nozzle's floor back to its lip, then forward along the outside.
+    Mesh body = loft({hexagon_ring(FLOOR_RADIUS, NOZZLE_FLOOR), hexagon_ring(LIP_RADIUS, REAR),
+                      hexagon_ring(RADIUS, REAR + 0.04f), hexagon_ring(RADIUS, FRONT - 0.06f),
+                      hexagon_ring(0.024f, FRONT)});
+    body.face_outward();
     body.project_uv(ship_region(SHIP_ENGINE));
-    ship.append(body, glm::translate(glm::mat4(1.0f), {0.0f, y, z}) * Z_TO_X);
+    ship.append(body, along_x(y, z));
 
-    Mesh exhaust = prism(hexagon(0.8f * RADIUS), REAR - 0.006f, REAR + 0.004f);
+    // A low cone on the nozzle's floor, its tip just inside the lip.
+    Mesh exhaust = loft({tip({0.0f, 0.0f, REAR + 0.004f}, 6),
+                         hexagon_ring(0.9f * FLOOR_RADIUS, NOZZLE_FLOOR - 0.005f),
+                         hexagon_ring(FLOOR_RADIUS, NOZZLE_FLOOR + 0.003f)});
+    exhaust.face_outward();
     exhaust.project_uv(ship_region(SHIP_EXHAUST));
-    ship.append(exhaust, glm::translate(glm::mat4(1.0f), {0.0f, y, z}) * Z_TO_X);
+    ship.append(exhaust, along_x(y, z));
 }
 
 } // namespace
 
 // A small delta-winged ship, nose along +x, centred in its cell: fuselage
 // with canopy, swept wings with navigation lights, a tail fin and two
-// engines. One mesh and one texture, as the game draws a model in one call.
+// engines with open nozzles. The wings and the fin thin out towards their
+// tips. One mesh and one texture, as the game draws a model in one call.
 Model make_ship()
 {
     Mesh ship;
@@ -102,26 +144,31 @@
     canopy.project_uv(ship_region(SHIP_CANOPY));
     ship.append(canopy);
 
-    // The right wing in the x-z plane (outline x, z), thin along y.
-    Mesh wing =
-        prism({{0.20f, 0.56f}, {0.58f, 0.56f}, {0.30f, 0.90f}, {0.20f, 0.90f}}, 0.472f, 0.492f);
+    // The right wing from root to tip; XY_TO_XZ lays its span along z.
+    Mesh wing = loft({blade_ring(0.20f, 0.58f, 0.56f, 0.482f, 0.016f),
+                      blade_ring(0.20f, 0.30f, 0.90f, 0.482f, 0.006f)});
+    wing.face_outward();
     wing.project_uv(ship_region(SHIP_WING));
     ship.append(wing, XY_TO_XZ);
     ship.append(wing, MIRROR_Z * XY_TO_XZ);
 
-    // Pods at the wing tips: red on the left, green on the right, as on
-    // any craft.
-    Mesh pod =
-        prism({{0.19f, 0.462f}, {0.33f, 0.462f}, {0.33f, 0.502f}, {0.19f, 0.502f}}, 0.895f, 0.935f);
+    // Pods around the wing tips, blunt behind and pointed ahead: red on the
+    // left, green on the right, as on any craft. They are wide enough to
+    // hide the ends of the wings.
+    Mesh pod = loft({hexagon_ring(0.016f, 0.19f), hexagon_ring(0.022f, 0.215f),
+                     hexagon_ring(0.022f, 0.30f), tip({0.0f, 0.0f, 0.33f}, 6)});
+    pod.face_outward();
+    const glm::mat4 pod_place = along_x(0.482f, 0.915f);
     Mesh starboard = pod;
     starboard.project_uv(ship_region(SHIP_STARBOARD_LIGHT));
-    ship.append(starboard);
+    ship.append(starboard, pod_place);
     Mesh port = pod;
     port.project_uv(ship_region(SHIP_PORT_LIGHT));
-    ship.append(port, MIRROR_Z);
+    ship.append(port, MIRROR_Z * pod_place);
 
-    Mesh fin =
-        prism({{0.15f, 0.53f}, {0.30f, 0.53f}, {0.19f, 0.74f}, {0.12f, 0.74f}}, 0.492f, 0.508f);
+    Mesh fin = loft({blade_ring(0.15f, 0.30f, 0.53f, 0.5f, 0.010f),
+                     blade_ring(0.12f, 0.19f, 0.74f, 0.5f, 0.004f)});
+    fin.face_outward();
     fin.project_uv(ship_region(SHIP_WING));
     ship.append(fin);
 
